The preview tells the user which of the largest files a cleaning would free, but the tests never check that list against files that stay. A big file that is in use, in a spared folder or under a refused root could be listed and no test would notice. The tests should pin down that the preview lists only files that the cleaning then removes, because a wrong entry promises space that is never freed.

The comparison between preview and cleaning looks at the two progress counters, at `preview` and at whether the cleaning's own `largest` is empty. It never asks whether the entries in `preview.summary.largest` are files that go. The last test does check paths in that list, against a formula for each position, but it ends there and does not run a cleaning to confront the list with what is left on disk. The counts and the list are separate members of `CleanSummary`, so correct counts say nothing about the list.

The contract is already stated in the headers: `CleanSummary` describes `largest` as the largest files that would go, and `CleanOptions` says the same of its own pointer. I therefore expect the program to satisfy the stronger checks as it stands, and only the tests need to change. The walk probably decides whether a file stays before it offers the file to the list, and that order is what a later rewrite could easily upset.

I want two checks. The first is general: after the cleaning in the existing comparison, no path that the preview listed may still be present. It costs a short loop and applies to whatever tree is being compared. It is not enough alone, because an empty list satisfies it. Comparing the sum of the listed sizes with `freed` would look tighter, but it depends on how links are measured, which the headers do not settle, so I leave that out. The second check is a dedicated test with an exact expected list.

For that test I make the files that stay the biggest ones, so a mistake puts them at the top. `home/photo` has 5000 bytes under a root refused as the home, `root/app/data/keys` has 4000 bytes in a spared folder, and `root/held` has 3000 bytes and is held open by the test through a descriptor. `root/app/log` with 2000 bytes and `root/top` with 1000 bytes go. The preview must list exactly `root/app/log` and then `root/top`. If the walk offered `root/held` before looking at the open files, the checks on counters would still pass today. With the new test the list would start with `root/held` and the comparison would fail. In the general loop, a listed path that stays fails the `present` check and is named in the message.

The file in use needs the real `scan_busy_files`, because an empty `BusyFiles` would let it go. Its header says that it covers files that some process holds open, which includes the test's own process, and the descriptor has to stay open through both runs, so it sits in an `OpenFile` guard. After the preview, the test runs a real cleaning on the same roots and checks that the three large files are present and the two smaller ones are gone. That ties the expected list to what the cleaning does, not only to my reading of the guards.

@@ -154,6 +154,8 @@
         EXPECT_EQ(removed.load(), c.counts.deleted_files + c.counts.deleted_dirs);
         EXPECT_FALSE(cleaning.summary.preview);
         EXPECT_TRUE(cleaning.summary.largest.empty()) << "only a preview lists files";
+        for (const LargestFiles::File& f : preview.summary.largest)
+            EXPECT_FALSE(present(QString::fromStdString(f.path))) << f.path << " listed but kept";
     }
 }
 
@@ -227,3 +229,38 @@
     EXPECT_EQ(k.summary.targets.size(), 3u);
     EXPECT_EQ(k.summary.targets[2].refusal, RootRefusal::Home);
 }
+
+// A file that stays frees nothing, however large: the list holds the smaller ones that go.
+TEST(CleanPreview, TheLargestFilesLeaveOutWhatTheCleaningKeeps) {
+    ScratchDir s;
+    const QString root = s.file("root"), home = s.file("home");
+    for (const QString& d : {root, root + "/app", root + "/app/data", home})
+        make_dir(d);
+    const QStringList kept = {home + "/photo", root + "/app/data/keys", root + "/held"};
+    const QStringList going = {root + "/app/log", root + "/top"};
+    std::size_t size = 5000;
+    for (const QString& p : kept + going) {
+        ASSERT_TRUE(make_file(p, size));
+        size -= 1000;
+    }
+    OpenFile held;
+    held.fd = ::open(fs(root + "/held").constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held.fd, 0);
+    CleanGuards guards;
+    guards.home = home;
+    guards.spared = {root + "/app/data"};
+
+    RecordingReporter r;
+    Keep preview;
+    clean_job(r, {home, root}, guards, scan_busy_files, {false, nullptr, &preview});
+    QStringList listed;
+    for (const LargestFiles::File& f : preview.summary.largest)
+        listed.append(QString::fromStdString(f.path));
+    EXPECT_EQ(listed.join('\n').toStdString(), going.join('\n').toStdString());
+
+    clean_job(r, {home, root}, guards, scan_busy_files);
+    for (const QString& p : kept)
+        EXPECT_TRUE(present(p)) << native(p);
+    for (const QString& p : going)
+        EXPECT_FALSE(present(p)) << native(p);
+}
